The live charts on the gas pages draw one continuous line through values that do not belong together. When a channel's temperature unit switches, the display slot is blanked but the chart joins the last °C point straight to the first °F one, which looks like a real jump. The same happens across a full read, where every live value is blanked and the line then carries on as if measuring had never paused. The trend should show a gap at both places. Points already drawn must stay, and a chart without earlier points must not start with a gap.

The gas channels reach the page through the three functions passed to `setDisplay`. The first shows a field with `m_panel.showField`, the second clears a chart when the display has one under that number, and the third blanks a slot with `m_panel.blank({slot})`. `MeasurementPanel` passes every shown field on to the chart as a number, or as NaN when the text holds none. So the chart learns about new values and about clearing, but it never learns that a slot was blanked.

That matters because a blank means that what the slot showed no longer counts. `GasChannels` blanks a channel's temperature when an "OK" switches its unit, or names a unit while none was known. `ChartView` draws a line through its points and shows a gap only where a point has no value. With no such point between the old unit and the new one, the two values are joined.

Take a temperature slot whose last field is "25.0" at key 1000. The unit then switches to Fahrenheit, and the next line brings "77.0" at key 1010. Under the present lines the chart receives (1000, 25.0) and (1010, 77.0) and draws a steep rise between them, although the gas may not have warmed at all. With the change it receives (1000, 25.0), then (1010, NaN), then (1010, 77.0). The old point stays, the new one stands by itself, and no line links them.

A full read has the same weakness. The `prepareRead` hook calls `resetUi`, which blanks the live values, and the poll is held off while the read's commands run. When lines come back, the first new number is joined to the last one from before the read. A zero calibration or a factory reset is followed by a full read, so the values on either side may rest on different calibrations. Breaking every trend in `prepareRead` covers this, and a plain press of REFRESH also gets a gap for the time in which nothing is measured.

Clearing the chart on a blank would be the simplest cure, and the clearing function is already there. I reject it because the `Display` contract in the gas channels' header says that the chart keeps its points when a slot is blanked. The technician would also lose up to three minutes of history over a unit change. A point without a value is what `ChartView` already offers for this purpose, so I use that.

The next question is when to store the gap. Storing it at the moment of blanking needs a key that the blank function does not receive, and it puts a point into the chart before any new value has come. I prefer to remember that the slot is broken and store the gap just before the next number, with that number's own key. Until then the chart's data are untouched, so keeping the points holds literally.

This needs a little state, and the three display functions and the read hook must share it. The state belongs to this file's wiring and the class declaration has to stay as it is, so I keep it in a small local class, `TrendBreaks`. A `std::shared_ptr` captured by the lambdas holds it, so it lives as long as the functions that use it. It holds two sets of slots: those whose trend ends in a number that a new point would be joined to, and those where a gap is due.

The first set keeps gaps from appearing where they are useless. A break becomes due only if the slot's trend ends in a number. On a fresh page the first confirmed unit blanks the temperature before anything has been drawn, so the first value goes in without a gap in front of it. Two unit switches with no line between them also leave a single gap, because the second one finds nothing left to break.

Fields without a number need care. If the first field after a blank is "----", `showField` already hands NaN to the chart, so that point is the gap. `gapBefore` therefore uses up the due break and returns false, and it marks the trend as not ending in a number. The following "77.0" then goes in normally. I use `MeasurementPanel::number` for this test, so that the decision should follow the same reading of the text as the panel's.

Clearing a chart has to drop the state for that slot as well, otherwise a break that was due would put a lone gap at the start of an empty chart. The clearing function therefore calls `forget` first, whether or not the display has a chart under that number. The show function also asks the display for the chart and adds the gap only if there is one. A slot without a chart still updates its field through the panel as it does now.

The gap and the new value share one key, so their order within the chart matters: the gap has to come first. I expect the plot's data container to append a point whose key equals the last one, which gives that order, but this still has to be checked against the library version in use. The axis should not suffer, because `ChartView` documents that the value range ignores points without a value.

A test should feed a temperature line, confirm a unit switch, and check that the chart's data are unchanged until the next line. After that line it should find a NaN point followed by the new value. A second case should do the same around a full read for a gas slot. A third should check that the first line on a fresh page stores one point, and a fourth that a "----" after the switch adds only its own NaN point.

@@ -4,7 +4,8 @@
  * routes "ATCH" lines to the channels and installs the engine hooks. start then clears the page,
  * shows the device and sends the first read. The hooks keep the units and the calibration wizard
  * in step with every read, write or abort. Only a finished read starts the Celsius chain, and an
- * abort stops it first.
+ * abort stops it first. A trend line breaks where its slot was blanked, by a unit change or by a
+ * full read, so values from before and after are not joined.
  */
 #include "gaspage.h"
 
@@ -14,6 +15,10 @@
 #include "calibrators/common/pagedisplay.h"
 #include "widgets/chartview.h"
 
+#include <QSet>
+
+#include <memory>
+
 GasPage::GasPage(const QString& modelName, int firmware, const QString& serial, QWidget* parent,
                  CalibratorHost* host)
     : CalibratorPage(modelName, firmware, serial, parent, host)
@@ -22,20 +27,77 @@
 
 GasPage::~GasPage() = default;
 
+namespace {
+
+// Where the trends of the display slots may not go on. A chart joins each number to the one before
+// it; once a slot has been blanked, the earlier number no longer belongs with the next. The gap is
+// put in only when that next number comes, so a blanked slot's chart stays as it is until then.
+class TrendBreaks
+{
+public:
+    // The slot was blanked. Without a number to join to there is nothing to break.
+    void breakSlot(int slot)
+    {
+        if (m_joinable.remove(slot))
+            m_due.insert(slot);
+    }
+    // Every slot was blanked.
+    void breakAll()
+    {
+        m_due.unite(m_joinable);
+        m_joinable.clear();
+    }
+    // The slot's chart was cleared: its next number starts a new trend.
+    void forget(int slot)
+    {
+        m_joinable.remove(slot);
+        m_due.remove(slot);
+    }
+    // Called before a field is shown: whether a gap must go into the chart first. A field without
+    // a number is a gap by itself.
+    bool gapBefore(int slot, const QString& text)
+    {
+        const bool broken = m_due.remove(slot);
+        if (qIsNaN(MeasurementPanel::number(text))) {
+            m_joinable.remove(slot);
+            return false;
+        }
+        m_joinable.insert(slot);
+        return broken;
+    }
+
+private:
+    QSet<int> m_joinable;  // the trend ends in a number
+    QSet<int> m_due;       // a gap goes before the next number
+};
+
+} // namespace
+
 void GasPage::setUpGas(const GasChannels::Config& gas, const ModbusRelayBlock::Config& modbus,
                        int factoryResetStep, int buildTimeStep, const QVector<QLCDNumber*>& lcds,
                        const QVector<QWidget*>& chartHosts, const QList<QWidget*>& groups, const Tables& tables)
 {
     setUpDisplay(lcds, chartHosts);
     m_gas = new GasChannels(this, m_engine, m_wizards, gas);
-    // Slots go straight to panel fields. A chart is cleared only if the display has one under that
-    // number.
-    m_gas->setDisplay({[this](int slot, const QString& text, double key) { m_panel.showField(slot, text, key); },
-                       [this](int chart) {
+    // Shared by the display functions and the read hook below.
+    const auto trends = std::make_shared<TrendBreaks>();
+    // Slots go straight to panel fields, after a gap where the slot's trend was broken. A chart is
+    // cleared or given a gap only if the display has one under that number.
+    m_gas->setDisplay({[this, trends](int slot, const QString& text, double key) {
+                           ChartView* c = m_display->chart(slot);
+                           if (trends->gapBefore(slot, text) && c)
+                               c->addData(key, qQNaN());
+                           m_panel.showField(slot, text, key);
+                       },
+                       [this, trends](int chart) {
+                           trends->forget(chart);
                            if (ChartView* c = m_display->chart(chart))
                                c->clearGraph();
                        },
-                       [this](int slot) { m_panel.blank({slot}); }});
+                       [this, trends](int slot) {
+                           trends->breakSlot(slot);
+                           m_panel.blank({slot});
+                       }});
     m_modbus = new ModbusRelayBlock(this, m_engine, modbus);
     m_factoryReset = new FactoryReset(this, m_engine, factoryResetStep);
 
@@ -57,7 +119,9 @@
     setMeasurements({line});
 
     CommandEngine::Hooks hooks;
-    hooks.prepareRead = [this] {
+    hooks.prepareRead = [this, trends] {
+        // The reset blanks every live value, so no trend goes on across the read.
+        trends->breakAll();
         resetUi();
         updateUnits();
         m_modbus->updateVisibility();
